The Run helper in the export frame tests parses the entire log file twice per call, although it returns just the lines that its own export wrote. The log grows across runs, so each further case costs more than the one before. A run should parse only what it added, and should return the same lines as today. A log that gets shorter during a run should fail the test.

Run needs to know which log lines one export wrote. At present it calls FileLines(m_path) before the export only to take the size of the result, then calls it again afterwards and drops that many lines from the front. Each call opens the file, reads it from the first byte, and builds a string and a substring for each line. All of that work on the older lines is thrown away, and it happens twice.

The cost therefore grows with the square of the number of runs. If the log already holds 12 lines and an export adds 2, the present code parses 12 lines, then 14, and returns 2. For 100 runs in one test that each write 2 lines, that makes 20000 parsed lines for 200 useful ones. With a starting position in bytes, the first example parses 2 lines and the second parses 200. The log is small today, so the absolute gain is modest, but this helper is the path that each added case goes through.

The log only needs to be measured before the export, not read, and the file size gives that directly. I take the length with fs::file_size, let the export run, and have FileLines seek to that offset before its getline loop. Keeping a running line count in the fixture would avoid the first parse but not the second, and it would go wrong if something wrote to the log between two runs. Measuring at the start of each run keeps the present behaviour there: such lines are not attributed to the run. The offset parameter defaults to 0, so a call with the path alone still reads the whole file.

The first run may start before the log file exists. The present code treats that as zero lines, because a missing file gives an empty list, so the length helper has to return 0 when file_size reports an error instead of passing on its error value. If the export writes nothing, the offset equals the end of the file, getline fails at once and the list is empty. If the file is still missing afterwards, the seek and the reads fail on the unopened stream, and the list is empty again. An offset must also fall at the start of a line. CLogFile::Write appends one line per call, so the end of the file should be such a place, given that each line probably ends with its newline, as the getline loop already assumes.

One case deserves a check of its own. If the log became shorter during a run, the present iterator arithmetic could step past the end of the vector, while a seek beyond the end would quietly yield no lines, and a case that expects none would pass. I therefore compare the length after the export with the length before it, and fail the test if it has shrunk. The existing expectations on the returned lines already pin down the rest, since Run has to return the same text in the same order.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The length of the file in bytes; a file that does not exist yet counts as 0.
+std::streamoff FileLength(const std::string& path) {
+  std::error_code ec;
+  const auto length = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(length);
+}
+
 // Keeps the text after the first " : " on each log line, dropping the prefix the log writes before
-// it; a missing file gives an empty list.
-std::vector<std::string> FileLines(const std::string& path) {
+// it; a missing file gives an empty list. Reading starts at the byte offset "from", which must be
+// the start of a line or the end of the file.
+std::vector<std::string> FileLines(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path);
+  in.seekg(from);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(" : ") + 3));
   return lines;
@@ -54,9 +63,9 @@
   }
   // Runs one export through the frame and returns the lines it wrote.
   std::vector<std::string> Run(ExportLog log, UINT card, BOOL opResult, BOOL* result, int* calls) {
-    // The log file grows across runs, so lines are counted first and only the ones this run added
-    // are returned.
-    size_t before = FileLines(m_path).size();
+    // The log file grows across runs, so its length is taken first and only the part this run
+    // added is read and returned.
+    const std::streamoff before = FileLength(m_path);
     const ExportFrame frame{"Corvane_Test", 42, log};
     *result = RunCardExport(frame, card, [&](CNx4400ioCard& c, ExportLine& line) {
       EXPECT_EQ(&c, FakeCard());
@@ -66,8 +75,9 @@
       line.Format("%s uiCardNumber=%d name=%s result=%d", frame.pszName, card, "%n%s", opResult);
       return opResult;
     });
-    auto lines = FileLines(m_path);
-    return {lines.begin() + long(before), lines.end()};
+    // A log that shrank would leave the offset past its end and look like a run without lines.
+    EXPECT_GE(FileLength(m_path), before);
+    return FileLines(m_path, before);
   }
 
   // The frame only hands the card on: any address stands for one.
